A text handed over whole, such as a label's, ignores the line breaks inside it. "one\ntwo" built without line starts is a single line and a single paragraph to a screen reader. Appended pages break only at "\n": a lone "\r" or a Unicode separator is passed over, and in "\r\n" the "\r" counts as part of the line's text.

Both ways of filling the text should recognise "\n", "\r", "\r\n", U+2028 and U+2029. U+2028 ends a line but not its paragraph. Wrapped line starts must keep working, and a page following text that already ends with a break needs no extra newline.

The line table is what the line, paragraph and word queries rest on, so a break that never reaches the table does not exist for a screen reader. The table is filled in two places, the constructor and append, and the two disagree about what a line is.

The constructor pushes one line at 0 and then only the starts it is given. It never looks for a break in the text. With "one\ntwo" and no starts, the table is just {0, 0}, so the line at offset 5 is the whole text, {0, 7}. The accessibility code does build texts with an empty list of starts, so any label with a hard newline in it is read as one long line.

append does split, but only with find('\n'). Given "ab\rcd" on an empty text it records one line. Given "ab\r\ncd" it records lines at 0 and 4, which is right, but lineEnd(0) subtracts one from 4 and answers 3. The "\r" therefore counts as text of the line, although it is half of what ends it.

The set of breaks I want is "\n", "\r", "\r\n" as one break, U+2029 and U+2028. The first four are what Pango treats as paragraph ends, and this file already relies on Pango for words. U+2028 is different: it forces a new line inside a paragraph. So a break has two properties, how many characters it takes and whether it closes the paragraph, and I want one small function that answers both for the text of a line.

The second thing needed is a forward search: from a byte, where does the line that begins there end? It looks for "\n", "\r" or the byte 0xE2, which leads both separators in UTF-8, and checks what follows. In valid UTF-8 the byte 0xE2 is never a continuation byte, so a match cannot start in the middle of a character. Many other characters, such as curly quotes, start with 0xE2 too, so the search has to go on when the full sequence does not match.

I considered having the constructor call append and then insert the wrapped starts. That means inserting into the middle of a sorted vector and recomputing bytes. Walking the text once, line by line, and taking the wrapped starts that fall inside each line gives the same table already in order. It also keeps the present way of finding a start's byte, which walks on from the previous line's byte.

The treatment of odd starts has to survive. Today a start that does not rise above the last kept one is skipped, and so is one at or past the end, without blocking the starts after it. In the new loop a start beyond the current line waits for its own line, but a start at or past the whole length is passed over at once. With "ab cd" and {9, 3}, the 9 is dropped and the 3 is still kept, as now. A start that coincides with the character after a break does not rise above the line just pushed, so it adds no duplicate.

A mixed example shows the merge. "one two\nsix" with the start {4} gives lines at 0 and 4 today, so the last line runs from 4 to 11 and "two" and "six" share it. With the new walk the lines are at 0, 4 and 8. The line at 4 ends with a newline that closes the paragraph, while the line at 0 ends with a space and does not.

In append the condition for adding a newline changes as well. It asks whether the last byte is '\n', so "ab\r" followed by "cd" becomes "ab\r\ncd" and returns {3, 6}. Once "\r" is a break in its own right, that newline is unnecessary, and after U+2029 it would leave two breaks in one table entry. Asking whether the text ends with any recognised break gives "ab\rcd" and {3, 5}. The returned span still tells the caller exactly what was added. For text ending in "\n", or with no break at all, nothing differs.

One consequence deserves care: text ending in "\r" followed by a page that begins with "\n". The two characters become neighbours, but they belong to two table entries. Both lineEnd and endsWithBreak must therefore look only at the bytes of their own line. If they looked back from the next line's byte over the whole text, the "\n" line would claim two characters and its end would fall before its start. Passing a view of just the line rules that out, and it also covers the line with no bytes.

lineEnd then subtracts the number of characters in the break: 2 for "\r\n", 1 for the others. For "ab\r\ncd" lineEnd(0) becomes 2 instead of 3. The wrapped case stays as it is: a line that is not the last and ends with a space stops one character early. In lineEndingAt the comparison with lineEnd needs no new code, since offsets 2 and 3 of that text both reach the line's end and move on to the next line. I do want its comment to say so.

endsWithBreak is declared in the header, so I keep its name and signature. Since lineEnd will count break characters itself, the remaining need is the paragraph question, so endsWithBreak should answer whether the break closes the paragraph. That makes a line ended by U+2028 behave like a wrapped one when lines are gathered into a paragraph. It also means a page ending in U+2028 runs on into the next page's paragraph, which is what that character says.

Word spans are cut at the line, so they follow the table too. In a label "one\ntwo", the word end after offset 3 is probably found at 7 today, because the label is one line. With the break in the table the span stops at 4. The header already promises that words stay within the line, so this brings such labels into agreement with it rather than altering the rule.

Tests should pin down the table through the public queries. For "one\ntwo" without starts, lineAt(5) should be {4, 7}. "one two\nsix" with {4} should give three lines and two paragraphs. "ab\r\ncd" should have lineEndingAt(0) equal to {0, 2}. A U+2028 text should have two lines and one paragraph, and a text with curly quotes should stay whole. Appending "cd" after "ab\r" should return {3, 5}. The existing expectations on pages separated by "\n" should hold unchanged, since the entries recorded for them are the same.

@@ -1,10 +1,10 @@
 /*
  * BusText keeps a UTF-8 string, its length in characters and a table of lines sorted by start,
  * each holding its character start and its byte offset. A character offset maps to a byte by a
- * binary search of that table and then a walk within one line. The constructor takes the lines
- * from given starts, and append adds pages split at their newlines. The queries clamp offsets and
- * answer spans of a character, line, line end, paragraph or word, the words taken from Pango's log
- * attributes of one line.
+ * binary search of that table and then a walk within one line. The constructor and append both
+ * split the text at its breaks (\n, \r, \r\n, U+2028 and U+2029), and the constructor also takes
+ * the starts of wrapped lines. The queries clamp offsets and answer spans of a character, line,
+ * line end, paragraph or word, the words taken from Pango's log attributes of one line.
  */
 #include "platform/accessibility/BusText.h"
 
@@ -15,22 +15,82 @@
 
 namespace tavo::platform {
 
-// Starts that do not rise, or that lie at or past the end, are skipped. Each kept start's byte is
-// found by walking from the previous line's byte. Example: "ab cd" with starts {3, 9} gives lines
-// {0,0} and {3,3}.
+namespace {
+
+// U+2028 and U+2029 in UTF-8. The first ends a line within its paragraph, the second the paragraph.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
+// The break that ends a line: how many characters it takes, 0 when there is none, and whether the
+// paragraph ends with it.
+struct LineBreak {
+    int characters;
+    bool closesParagraph;
+};
+
+// Looks at the end of line alone, so a \n whose \r belongs to the line before counts as one character.
+LineBreak breakEnding(std::string_view line) {
+    if (line.ends_with("\r\n")) {
+        return {2, true};
+    }
+    if (line.ends_with('\n') || line.ends_with('\r') || line.ends_with(paragraphSeparator)) {
+        return {1, true};
+    }
+    if (line.ends_with(lineSeparator)) {
+        return {1, false};
+    }
+    return {0, false};
+}
+
+// The byte after the first break found from the byte from on, or the text's size when there is none.
+std::size_t afterBreak(std::string_view text, std::size_t from) {
+    // Both separators begin with \xE2, and so do other characters, which are passed over.
+    constexpr std::string_view candidates = "\n\r\xE2";
+    for (std::size_t at = text.find_first_of(candidates, from); at != std::string_view::npos;
+         at = text.find_first_of(candidates, at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("\r\n")) {
+            return at + 2;
+        }
+        if (rest.starts_with('\n') || rest.starts_with('\r')) {
+            return at + 1;
+        }
+        if (rest.starts_with(lineSeparator) || rest.starts_with(paragraphSeparator)) {
+            return at + lineSeparator.size();
+        }
+    }
+    return text.size();
+}
+
+int charactersIn(std::string_view text) {
+    return static_cast<int>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+}  // namespace
+
+// A line starts after each break and at each given start. Given starts that do not rise, or that lie
+// at or past the end, are skipped. Each kept start's byte is found by walking from the previous line's
+// byte. Example: "ab cd\nef" with starts {3, 9} gives lines {0,0}, {3,3} and {6,6}.
 BusText::BusText(std::string text, const std::vector<int>& lineStarts) : text_(std::move(text)) {
-    length_ = static_cast<int>(g_utf8_strlen(text_.c_str(), static_cast<gssize>(text_.size())));
+    const std::string_view whole = text_;
+    const int characters = charactersIn(whole);
+    auto wrapped = lineStarts.begin();
+    std::size_t from = 0;
     // An empty text has no lines, and every line query then answers {0, 0}.
-    if (text_.empty()) {
-        return;
-    }
-    lines_.push_back({0, 0});
-    for (const int start : lineStarts) {
-        if (start > lines_.back().start && start < length_) {
-            const char* from = text_.c_str() + lines_.back().byte;
-            const char* at = g_utf8_offset_to_pointer(from, start - lines_.back().start);
-            lines_.push_back({start, static_cast<std::size_t>(at - text_.c_str())});
-        }
+    while (from < whole.size()) {
+        const std::size_t to = afterBreak(whole, from);
+        const int end = length_ + charactersIn(whole.substr(from, to - from));
+        lines_.push_back({length_, from});
+        // A start after this break waits for its own line; one past the whole text is passed over.
+        for (; wrapped != lineStarts.end() && (*wrapped < end || *wrapped >= characters); ++wrapped) {
+            if (*wrapped > lines_.back().start && *wrapped < end) {
+                const char* previous = text_.c_str() + lines_.back().byte;
+                const char* at = g_utf8_offset_to_pointer(previous, *wrapped - lines_.back().start);
+                lines_.push_back({*wrapped, static_cast<std::size_t>(at - text_.c_str())});
+            }
+        }
+        length_ = end;
+        from = to;
     }
 }
 
@@ -43,28 +103,24 @@
     }
 }
 
-// A newline is added before the page unless the text is empty or already ends with one, so the
+// A newline is added before the page unless the text is empty or already ends with a break, so the
 // page begins a line. The returned span counts that newline. Example: "ab" plus "cd\nef" gives
-// "ab\ncd\nef", lines at 0, 3 and 6, and returns {2, 8}.
+// "ab\ncd\nef", lines at 0, 3 and 6, and returns {2, 8}; "ab\r" plus "cd" gives "ab\rcd" and {3, 5}.
 BusText::Span BusText::append(std::string_view page) {
     if (page.empty()) {
         return {length_, length_};
     }
     const int start = length_;
-    if (!text_.empty() && text_.back() != '\n') {
+    if (!text_.empty() && breakEnding(text_).characters == 0) {
         text_ += '\n';
         ++length_;
     }
-    lines_.push_back({length_, text_.size()});
     std::size_t from = text_.size();
     text_ += page;
     while (from < text_.size()) {
-        const std::size_t lineEnd = text_.find('\n', from);
-        const std::size_t to = lineEnd == std::string::npos ? text_.size() : lineEnd + 1;
-        length_ += static_cast<int>(g_utf8_strlen(text_.data() + from, static_cast<gssize>(to - from)));
-        if (lineEnd != std::string::npos && to < text_.size()) {
-            lines_.push_back({length_, to});
-        }
+        const std::size_t to = afterBreak(text_, from);
+        lines_.push_back({length_, from});
+        length_ += charactersIn(std::string_view(text_).substr(from, to - from));
         from = to;
     }
     return {start, length_};
@@ -86,18 +142,25 @@
     return static_cast<std::size_t>(g_utf8_offset_to_pointer(start, offset - line.start) - text_.c_str());
 }
 
-// A line with no bytes never ends with a break.
+// Only a break that closes the paragraph counts: a line ended by U+2028 answers false, like a wrapped
+// one or one with no bytes.
 bool BusText::endsWithBreak(std::size_t index) const {
-    const std::size_t nextByte = index + 1 < lines_.size() ? lines_[index + 1].byte : text_.size();
-    return nextByte > lines_[index].byte && text_[nextByte - 1] == '\n';
+    const std::size_t from = lines_[index].byte;
+    const std::size_t to = index + 1 < lines_.size() ? lines_[index + 1].byte : text_.size();
+    return breakEnding(std::string_view(text_).substr(from, to - from)).closesParagraph;
 }
 
 int BusText::lineEnd(std::size_t index) const {
     const bool last = index + 1 >= lines_.size();
     const int next = last ? length_ : lines_[index + 1].start;
+    const std::size_t from = lines_[index].byte;
+    const std::size_t to = last ? text_.size() : lines_[index + 1].byte;
+    const std::string_view line = std::string_view(text_).substr(from, to - from);
     // The space after a wrapped line stands where a line end would.
-    const bool wrapped = !last && next > lines_[index].start && text_[lines_[index + 1].byte - 1] == ' ';
-    return endsWithBreak(index) || wrapped ? next - 1 : next;
+    if (!last && line.ends_with(' ')) {
+        return next - 1;
+    }
+    return next - breakEnding(line).characters;
 }
 
 // A negative end, or one past the text, means the text's end.
@@ -134,15 +197,15 @@
     }
     offset = std::clamp(offset, 0, length_);
     std::size_t index = lineIndex(offset);
-    // A line's line end starts the next one.
+    // A line's line end, from the \r on when it is \r\n, starts the next one.
     if (offset >= lineEnd(index) && index + 1 < lines_.size()) {
         ++index;
     }
     return {index == 0 ? 0 : lineEnd(index - 1), lineEnd(index)};
 }
 
-// Lines joined without a newline, wrapped ones, form one paragraph, and the span keeps the closing
-// newline.
+// Lines joined without a break that closes a paragraph, wrapped ones and those ended by U+2028, form
+// one paragraph, and the span keeps the closing break.
 BusText::Span BusText::paragraphAt(int offset) const {
     if (lines_.empty()) {
         return {0, 0};
